In the color dialog, a keyboard user who knows the name of the color they want still has to step through the swatches to reach it, because the swatch key handler acts only on Return, KP_Enter and Escape. Typing a letter on a focused swatch should move the keyboard focus to the next swatch whose color name begins with that letter, and Shift with the letter should move to the previous one. Both continue round the ends of the palette. Letters typed with Control, Alt or Super should do nothing new, and the existing keys should keep working as they do.

ColorDlg_OnSwatchKey reads the key symbol of a KeyPress and compares it with three values. XK_Return and XK_KP_Enter run Motif's ArmAndActivate on the button, and XK_Escape calls ColorDlg_HideDialog. Any other symbol falls through the chain and the function returns. A letter therefore reaches this handler already, and the handler ignores it.

The missing piece is a way to reach a color by its name. The dialog already has a name for each palette entry: PaletteColorName takes an index from 0 to 31 and returns the name with a flag that tells whether it is exact. The swatches are tipped with those names, and FocusTip.h describes a tip that follows a focus moved by a key. A keyboard user can therefore read the names already, but cannot use them to get anywhere.

I want the usual first-letter navigation of lists: a letter goes to the next match, and pressing it again goes to the one after. With 32 swatches, several names probably share a first letter, so a backward direction is worth having too, and Shift is the natural choice for it. I do not want to collect several letters into a prefix. That would need a buffer and a time limit kept between events, which is a lot of state for a palette this small.

The work belongs in the existing handler rather than in new Motif translations. The comment above ColorDlg_SetKeys gives the reason: an event handler on the library's own buttons leaves the host's translations and actions as they are. One more branch after the Escape test keeps that property. The comparisons for the existing keys still come first and are unchanged, so Return, KP_Enter and Escape act exactly as before.

The handler has to know which palette entry the focused button shows. Its client data parameter is unnamed and unused, and passing the index through it looks tempting. However, Xt identifies an event handler by procedure and client data together, so a different value at registration would also have to be matched wherever the handler is removed, which probably happens when the dialog ends. I prefer to compare the widget with GetWnd() of each button, which costs at most 32 pointer comparisons per key press. If no button matches, or the button array is null, the search gives -1 and the focus stays where it is.

Deciding what counts as a typed letter takes some care. XLookupKeysym is called with index 0, which gives the unshifted symbol, so neither Shift nor Caps Lock changes it and a test for XK_a to XK_z is enough. Shift is then read from the event's state, which means that Caps Lock alone does not reverse the direction. ControlMask, Mod1Mask and Mod4Mask mark a shortcut, since Alt and Super usually sit on the last two, and a letter with any of them is left alone. Mod2Mask is deliberately not among them: Num Lock is often there, and testing for an empty state would make letters fail whenever it is on.

Names need a small adjustment as well. The X color database may spell a name with capitals, so I lower the first character when it lies between A and Z before comparing it with the typed letter. Plain ASCII arithmetic does this without depending on the host's locale. Swatches with only a nearest name take part too, because that is the name the user reads for them, and leaving them out would make some swatches impossible to find by letter.

The search begins one step away from the focused swatch and takes at most count - 1 steps, so it visits every other entry once and never returns to its start. Suppose the focus is on entry 30 and the only names that begin with the letter are those of entries 3 and 12. Today the letter leaves the focus on 30. With the new branch, the plain letter reaches step 5, where (30 + 5) % 32 is 3. With Shift, it reaches step 18, where (30 + 32 - 18) % 32 is 12. Adding count before subtracting keeps the left operand of the remainder positive.

The key state gives another example. The r key with state 0 yields the letter r and starts a search, and it still does so with Mod2Mask set. The same key with ControlMask set yields 0, so the branch is not taken and the handler does nothing, as it does now. A digit or a function key lies outside the letter range and also yields 0. If the focused swatch is the only one whose name begins with the letter, the loop ends without a match and the focus does not move.

To move the focus I use XmProcessTraversal with XmTRAVERSE_CURRENT, which is Motif's own way of making a given widget the active item. It works under the explicit focus policy, and the dialog's shell already sets XmNkeyboardFocusPolicy to XmEXPLICIT for the sake of the arrows. A button whose creation failed has no widget and is skipped. If Motif refuses a candidate, the call returns False and the search goes on to the next match, rather than stopping on a swatch that cannot take the focus.

Several comments have to follow the behavior. The description of the keys above ColorDlg_SetKeys must mention letters, and the remark about the focus policy should say that letters depend on it as well as arrows. The summary at the top of the file stops at tool tips and should mention the keys. XmProcessTraversal comes from Xm/Xm.h and the key symbols from X11/keysym.h, both of which the file includes, so no new include is needed.

A test should build the dialog, focus a known swatch and send KeyPress events to it. It should compute the expected target from PaletteColorName instead of hard-coding names, and check the plain letter, the letter with Shift, and a wrap in each direction. It should also check that Control with a letter leaves the focus alone, that Mod2Mask makes no difference, and that a letter with no other match does not move the focus. Return and Escape deserve a check alongside, since they share the same chain of conditions. One thing remains to be confirmed on a running Motif: that the focus tip follows a letter in the same way as it follows an arrow.

@@ -1,5 +1,6 @@
 // Building the dialog, top-down: the dialog shell, the main form, the
-// palette form, the 4 by 8 grid of swatch buttons, their tool tips.
+// palette form, the 4 by 8 grid of swatch buttons, their tool tips, and
+// the keys that find a swatch, pick it or hide the dialog.
 #include "colordlg/ColorDlgPrivate.h"
 
 #include <cstddef>
@@ -73,6 +74,28 @@
     return ascii;
 }
 
+// The modifiers that make a letter a shortcut (of the host or the window
+// manager) and not a typed letter: Control, and Alt and Super where they
+// usually are. Num Lock, often Mod2, is not among them.
+constexpr unsigned kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// The letter, 'a' to 'z', that `key` types under `modifiers`; 0 for any
+// other key and for a shortcut. `key` is the unshifted symbol, which Shift
+// and Caps Lock leave as it is.
+char TypedLetter(KeySym key, unsigned modifiers) {
+    if ((modifiers & kShortcutModifiers) != 0) return '\0';
+    if (key < XK_a || key > XK_z) return '\0';
+    return static_cast<char>('a' + (key - XK_a));
+}
+
+// Whether the name of palette entry `index`, exact or nearest, begins with
+// `letter` (lower case); the database may spell a name with capitals.
+bool SwatchNameBeginsWith(int index, char letter) {
+    char first = NColorDlg::PaletteColorName(index).name[0];
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    return first == letter;
+}
+
 }  // namespace
 
 void create_wColorDlg_Shell(Widget parent) {
@@ -114,9 +137,9 @@
     XtManageChildren(children, 1);
 
     // The dialog's own keyboard focus follows Motif's traversal whatever
-    // the host's resources say, so that the arrows move among the swatches
-    // in hosts that let the focus follow the pointer. Set apart from the
-    // shell's creation, whose arguments stay as they are.
+    // the host's resources say, so that the arrows and the letters move
+    // among the swatches in hosts that let the focus follow the pointer. Set
+    // apart from the shell's creation, whose arguments stay as they are.
     XtVaSetValues(wColorDlg_Shell, XmNkeyboardFocusPolicy, XmEXPLICIT, nullptr);
 
     ColorDlg_WatchDialog();
@@ -239,7 +262,9 @@
 
 //----- keys: Return and KP_Enter pick the focused swatch as Space does
 // (Motif's own ArmAndActivate), Escape hides the dialog as a window
-// manager's close does. An event handler on the library's own buttons, so
+// manager's close does. A letter moves the focus to the next swatch whose
+// color name begins with it, with Shift to the previous one, round the ends
+// of the palette. An event handler on the library's own buttons, so
 // that the host's translations and actions stay as they are; it goes with
 // the other callbacks when the dialog ends.
 void ColorDlg_SetKeys() {
@@ -255,6 +280,32 @@
     NColorDlg::FollowFocusWithTips(wColorDlg_Shell, buttons, state.buttonCount);
 }
 
+// The palette index of the swatch whose push button is `button`, or -1.
+static int SwatchIndexOf(Widget button) {
+    const NColorDlg::CColorDlgXmState& state = g_colorDlgXmState;
+    if (state.buttons == nullptr) return -1;
+    for (int j = 0; j < state.buttonCount; ++j)
+        if (state.buttons[j].GetWnd() == button) return j;
+    return -1;
+}
+
+// Moves the keyboard focus from `button` to the next swatch (the previous
+// one when `backward`) whose color name begins with `letter`, going on at
+// the palette's other end. Where no other swatch has such a name, or none
+// of them takes the focus, it stays.
+static void FocusSwatchNamed(Widget button, char letter, bool backward) {
+    const int from = SwatchIndexOf(button);
+    if (from < 0) return;
+    const NColorDlg::CColorDlgXmState& state = g_colorDlgXmState;
+    const int count = state.buttonCount;
+    for (int step = 1; step < count; ++step) {
+        const int j = (backward ? from + count - step : from + step) % count;
+        Widget candidate = state.buttons[j].GetWnd();
+        if (candidate == nullptr || !SwatchNameBeginsWith(j, letter)) continue;
+        if (XmProcessTraversal(candidate, XmTRAVERSE_CURRENT)) return;
+    }
+}
+
 void ColorDlg_OnSwatchKey(Widget button, XtPointer /*clientData*/, XEvent* event,
                           Boolean* /*goOn*/) {
     if (event->type != KeyPress) return;
@@ -263,6 +314,8 @@
         XtCallActionProc(button, const_cast<char*>("ArmAndActivate"), event, nullptr, 0);
     else if (key == XK_Escape)
         ColorDlg_HideDialog();
+    else if (const char letter = TypedLetter(key, event->xkey.state))
+        FocusSwatchNamed(button, letter, (event->xkey.state & ShiftMask) != 0);
 }
 
 // Return ends in the host's colour callback, which may unload the library.
